Several request handlers and host queries repeat two pieces of logic by hand. One is the test that a pointer-sized number fits in 32 bits before it is narrowed, which is written in varying forms with a separate cast after it. The other is the null test, pointer cast and 1-or-0 answer around the text and property requests. A slip in one copy would be easy to miss. Please state each rule once and have these places share it, so that they read as what they ask for. Hosts and effects must get exactly the answers they get today.

The dispatcher receives `value` as a `VstIntPtr`, while the members it calls take a `VstInt32`. Three of its cases therefore check the range before they narrow: `effGetProgramNameIndexed`, `effSetTotalSampleToProcess` and `effSetEditKnobMode`. Two host queries, `updateBlockSize` and `getOutputLatency`, do the same with what `callHost` returns. The rule is the same in all five places, but it is written out each time.

The copies do not even look alike. Two of the dispatcher cases reject with `<` and `>` joined by `||`, whereas the knob mode case accepts with `>=` and `<=` inside a longer `&&` chain that spreads over several lines. `updateBlockSize` tests only the upper limit, because `size > 0` already covers the lower one. All of them are correct today, yet a reader has to check each comparison to be sure of that.

What bothers me more is that the check and the `static_cast<VstInt32>` are separate expressions. Nothing ties them together, so a later change could keep the cast and lose the check, and the compiler would accept it silently. A plain predicate such as "fits in 32 bits" would shorten the conditions but leave this weakness in place, since each site would still need its own cast.

I therefore prefer one function, `toInt32`, that returns `std::optional<VstInt32>`. It holds the narrowed number when the number fits, and it is empty otherwise. A caller can reach the 32-bit number only through the optional, so the check comes with the conversion. This needs `<optional>`, which is standard from C++17, and the included ABI header already uses `static_assert` without a message, which needs the same language version.

Clamping inside the helper would be shorter still, but it would be wrong here, because the sites treat a number that is out of range differently. The three dispatcher cases answer 0 without calling the member. `updateBlockSize` keeps the stored `blockSize`, and `getOutputLatency` answers the largest `VstInt32`. An empty optional leaves that decision at each site, and for the latency it becomes a single `value_or` with the same maximum as before.

The second repetition is in the requests that fill something through `ptr`. `effGetEffectName`, `effGetVendorString` and `effGetProductString` differ only in the member they call. `effGetInputProperties`, `effGetOutputProperties` and `effGetParameterProperties` also pass `index` and cast to a record type. Each of the six tests `ptr`, casts it, calls the member and turns the bool into 1 or 0.

For these I pass the member as a pointer to a small function: `fillText` for the three texts and the template `fillProperties` for the three records. Calling a virtual function through a pointer to member still dispatches virtually, so an override in a derived effect is reached exactly as it is now. A lambda per case would also work, but it would be longer than the line it replaces. In `fillProperties` the record type is deduced from the member's signature, so the cast from `void*` cannot name a different record than the member takes.

I leave `effGetProgramNameIndexed` out of these two functions. Its member takes the category before the program index, and the comment there explains the swapped order, so the call is clearer when it stays in view. It uses only `toInt32`. Negative categories must still get through, and they do, because `toInt32` accepts the full signed range and -1 comes back as -1.

Take `effSetTotalSampleToProcess` with a `value` of 4294967296. Under the present lines the number is above the `VstInt32` maximum of 2147483647, so the case returns 0 before `setTotalSampleToProcess` is called. Under the new lines `toInt32` returns an empty optional and the conditional yields 0, again without the call. With 48000 both versions pass 48000 to the member and return its answer.

The host queries behave the same way. If the host answers 4294967296 for the block size, the present condition fails on the upper limit and `blockSize` stays as it was; with the new lines the optional is empty and the assignment is skipped too. An answer of 0 or -1 does fit in 32 bits, so the test for a positive size has to remain, and it does as `*size > 0`. For the latency, 4294967296 gives 2147483647 before and after, while 256 gives 256. `Glowmere2.cpp` uses both functions, and it gets the same numbers as before.

There are a few details to get right. The cases that now declare a local variable need their own braces, because a later `case` label must not jump past an initialisation. In the knob mode case `editor` is still tested before `setKnobMode` is called, so an effect without an editor answers 0. The existing comments on the category order, the block size and the latency remain true and stay where they are. The helpers belong in the unnamed namespace, since no other file needs them and no declaration has to change.

No new behaviour needs a test, but the edges of `toInt32` are worth pinning through the public functions. For the dispatcher cases, the useful inputs are -2147483648 and 2147483647, which must reach the member unchanged, and the numbers just outside them, which must answer 0 with no call. For the text and property requests, a null `ptr` must answer 0 without reaching an override, and a valid one must reach it with the right `index`. The tests already compare `updateBlockSize` with a stored size for a series of host answers, so that side is probably covered well enough as it is.

@@ -10,12 +10,38 @@
 #include "AEffEditor.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Capability texts are short words; anything longer is no capability at all,
 // so reading no further than this never turns a host's text into a match.
 constexpr VstInt32 kMaxCanDoLen = 64;
+
+// A pointer-sized number as the 32 bits the members take, or nothing when it does not fit. What an
+// unfit number means is left to the caller.
+std::optional<VstInt32> toInt32(VstIntPtr number)
+{
+    if (number < std::numeric_limits<VstInt32>::min() || number > std::numeric_limits<VstInt32>::max())
+        return std::nullopt;
+    return static_cast<VstInt32>(number);
+}
+
+// Has a member write its text to ptr and answers the host 1 or 0. Without a place to write to, the
+// member is not called.
+VstIntPtr fillText(AudioEffectX& effect, bool (AudioEffectX::*fill)(char*), void* ptr)
+{
+    return ptr && (effect.*fill)(static_cast<char*>(ptr)) ? 1 : 0;
+}
+
+// The same for a member that describes one pin or parameter. The record type is deduced from the
+// member, so ptr is always cast to what that member takes.
+template <typename Properties>
+VstIntPtr fillProperties(AudioEffectX& effect, bool (AudioEffectX::*fill)(VstInt32, Properties*), VstInt32 index,
+                         void* ptr)
+{
+    return ptr && (effect.*fill)(index, static_cast<Properties*>(ptr)) ? 1 : 0;
+}
 
 } // namespace
 
@@ -29,16 +55,18 @@
     switch (opcode) {
     case effProcessEvents:
         return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
-    case effGetProgramNameIndexed:
-        if (!ptr || value < std::numeric_limits<VstInt32>::min() || value > std::numeric_limits<VstInt32>::max())
+    case effGetProgramNameIndexed: {
+        const std::optional<VstInt32> category = toInt32(value);
+        if (!ptr || !category)
             return 0;
         // The category travels in value and the program in index, hence the swapped order.
         // Negative categories are let through, so an override must check both numbers itself.
-        return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        return getProgramNameIndexed(*category, index, static_cast<char*>(ptr)) ? 1 : 0;
+    }
     case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return fillProperties(*this, &AudioEffectX::getInputProperties, index, ptr);
     case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return fillProperties(*this, &AudioEffectX::getOutputProperties, index, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetSpeakerArrangement: {
@@ -49,11 +77,11 @@
         return input && output && setSpeakerArrangement(input, output) ? 1 : 0;
     }
     case effGetEffectName:
-        return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return fillText(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return fillText(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return fillText(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo: {
@@ -65,13 +93,13 @@
         return canDo(text);
     }
     case effGetParameterProperties:
-        return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        return fillProperties(*this, &AudioEffectX::getParameterProperties, index, ptr);
     case effGetVstVersion:
         return getVstVersion();
-    case effSetTotalSampleToProcess:
-        if (value < std::numeric_limits<VstInt32>::min() || value > std::numeric_limits<VstInt32>::max())
-            return 0;
-        return setTotalSampleToProcess(static_cast<VstInt32>(value));
+    case effSetTotalSampleToProcess: {
+        const std::optional<VstInt32> samples = toInt32(value);
+        return samples ? setTotalSampleToProcess(*samples) : 0;
+    }
     case effGetCurrentMidiProgram:
         // No MIDI programs: -1 tells the host that none is current.
         return -1;
@@ -85,12 +113,10 @@
         VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
         return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
     }
-    case effSetEditKnobMode:
-        return editor && value >= std::numeric_limits<VstInt32>::min() &&
-                       value <= std::numeric_limits<VstInt32>::max() &&
-                       editor->setKnobMode(static_cast<VstInt32>(value))
-                   ? 1
-                   : 0;
+    case effSetEditKnobMode: {
+        const std::optional<VstInt32> mode = toInt32(value);
+        return editor && mode && editor->setKnobMode(*mode) ? 1 : 0;
+    }
     default:
         // Opening, closing, programs, chunks and the editor window depend on this call; an
         // override of dispatcher must likewise pass on what it does not handle.
@@ -137,20 +163,17 @@
     // An answer of 0, as when there is no host, or one out of range leaves the last known size,
     // 1024 at first. The field is written directly, so an override of setBlockSize does not hear
     // of the change.
-    const VstIntPtr size = callHost(audioMasterGetBlockSize);
-    if (size > 0 && size <= std::numeric_limits<VstInt32>::max())
-        blockSize = static_cast<VstInt32>(size);
+    const std::optional<VstInt32> size = toInt32(callHost(audioMasterGetBlockSize));
+    if (size && *size > 0)
+        blockSize = *size;
     return blockSize;
 }
 
 VstInt32 AudioEffectX::getOutputLatency()
 {
-    const VstIntPtr latency = callHost(audioMasterGetOutputLatency);
     // A latency too large for 32 bits answers the largest count; narrowed, 4294967296 would read
     // as 0, no latency at all.
-    if (latency < std::numeric_limits<VstInt32>::min() || latency > std::numeric_limits<VstInt32>::max())
-        return std::numeric_limits<VstInt32>::max();
-    return static_cast<VstInt32>(latency);
+    return toInt32(callHost(audioMasterGetOutputLatency)).value_or(std::numeric_limits<VstInt32>::max());
 }
 
 bool AudioEffectX::isInputConnected(VstInt32 input)
